Font lookup by name can miss a listed face or return the wrong one. "Times-Roman" is meant to match a listed "Times", yet the search can return nothing when "Times-Bold" is listed too. "Arial" can give "Arial,Bold" although plain "Arial" is there. If building the list stops on an error, the faces kept from it are left unsorted, so later searches miss some of them. A lookup should find a face whenever a listed name counts as equal to the requested one, should prefer the exact name, and should work on a partly built list. Otherwise pages get drawn with substitute fonts.

find_system_font hands the list to bsearch with compare_key_with_entry, which is a thin wrapper around compare_font_names. The list itself is sorted by compare_entries, which is a plain _stricmp on faceName. A binary search is only correct when the comparison it uses agrees with the order of the array, and these two do not agree.

The disagreement comes from the loose equality in compare_font_names. It returns 0 when the longer name only adds a comma and a style, or "-Roman". That is a sensible rule for deciding whether two names mean the same font, but it makes names equal that are not neighbours in _stricmp order. Other names can sort between them, and when bsearch probes one of those, it can be sent away from the match.

Take a list of "Times", "Times-Bold" and "TimesNewRoman", and the key "Times-Roman". Probing the middle entry compares "Times-Roman" with "Times-Bold". The lengths differ, the tail is just "n", so the full comparison runs and says the key is greater. The search moves right to "TimesNewRoman", finds the key smaller, and returns NULL. "Times" would have compared as 0, but it is never probed.

The opposite fault is a match that is too eager. With "Arial", "Arial,Bold" and "Arial,Italic" listed, the key "Arial" compares as 0 with the middle entry, because the tail ",Bold" starts with a comma. bsearch stops there and returns the bold face, although the exact name is one entry to the left. Which face comes back therefore depends on where the probes happen to land, that is, on how many other fonts are installed.

There is a third way to get a wrong answer. The qsort call is the last step in build_system_font_list, so an exception during listing skips it. ensure_system_font_list catches the exception, and its comment says that the entries listed before the error stay usable. They are in listing order, though. If "Verdana", "Arial" and "Tahoma" were listed before the error, a search for "Verdana" probes "Arial", goes right to "Tahoma", goes right again and returns NULL. Since the count is no longer 0, later calls do not rebuild, and the list stays that way for the life of the process.

One option is to sort with compare_font_names as well, but that cannot work. The relation is not transitive: "Arial,Bold" equals "Arial" and "Arial" equals "Arial,Italic", yet the two styled names differ. qsort needs a consistent ordering. A linear scan with compare_font_names would find every match, but it would still need a rule for choosing between several matches, and it would touch every large entry each time a name is not listed. I prefer to keep the _stricmp order and ask it only questions it can answer.

So I split the loose equality into a few strict searches. find_listed_name does a lower-bound search for a name given in two parts, a stem and a tail, using compare_listed_name, which compares exactly as _stricmp would compare with the joined string. Passing two parts means that I can look for the requested name plus "-roman", or for just its first few bytes, without copying anything into a buffer or worrying about the length of the request.

find_system_font then tries these searches from most to least specific. The exact name comes first. Next come shorter listed names, obtained by cutting the request at a comma or before a final "-Roman", with the longest remaining stem tried first. After that comes the requested name with "-Roman" added, and last a listed name that continues with a comma and any style. For the last one, openEnded compares only the tail's own length. All names that begin with the stem and a comma are contiguous in the sorted list, so the lower bound lands on the first of them if there is one.

These steps accept exactly the pairs for which compare_font_names returns 0, so a name that matches nothing today still gives NULL. "Times-Roman,Bold" can still reach "Times-Roman" but not "Times", because the tail "-Roman,Bold" is neither a comma tail nor exactly "-Roman". With several commas, as in "A,B,C", the order of preference is "A,B" and then "A". With the values from above, "Times-Roman" now fails the exact search, is cut at position 5 and finds "Times", and "Arial" returns the entry "Arial".

For the interrupted build, I move the sort into sort_system_font_list and call it from ensure_system_font_list after the catch. It then covers both a complete build and one that stopped early, and it still runs before the lock is released, so waiting threads never go on to search an unsorted list. I keep the check on the count, because after a build that listed nothing the entries pointer can still be NULL. "Verdana" in the example above is then found as the last of the three entries.

compare_font_names stays as it is, since the code that scans the font name tables uses it to avoid listing a family name that equals the PostScript name. Its comment should warn that the sign of the result does not follow the order of the list, because using it for the search is exactly the trap here. The opening comment also needs to say that the list is sorted after an early end too.

What a caller can notice is that some requests that gave NULL now give a face, and that some requests give the exact face instead of a styled one. SystemFontHooks.c tries more than one spelling of a name, so an earlier attempt may now succeed where a later one did before, which is the intended effect. When several entries carry the identical name, the first in the sorted list is returned, and qsort still decides which one that is. An empty list still gives NULL, because the lower bound then equals the count of 0.

A test should pin the two searches with small lists appended in sorted order: "Times-Roman" against "Times", "Times-Bold" and "TimesNewRoman" must give "Times", and "Arial" among its comma styles must give the entry named exactly "Arial". It should also check that "Times" finds "Times-Roman" when "Times-Bold" is listed but "Times" is not. Because the list is process-wide and is not rebuilt once it has entries, such tests probably need a process of their own, so that they do not disturb the existing check that "Arial" is NULL at first. The early end of a build is harder to provoke and would need a context whose allocations or listing can be made to fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide list of installed font faces that the font hooks search by name.
  * ensure_system_font_list builds it under a spin lock: first the Windows fonts folder, then the
- * fallback font file. Each face is appended through append_system_font, and the whole list is then
- * sorted by name so that find_system_font can binary-search it. Lookups take no lock, so they must
- * come after ensure_system_font_list has returned.
+ * fallback font file. Each face is appended through append_system_font, and whatever was listed is
+ * then sorted by name, also when an error ends the build early, so that find_system_font can
+ * binary-search it. Lookups take no lock, so they must come after ensure_system_font_list has
+ * returned.
  */
 #include "SystemFontList.h"
 
@@ -25,7 +26,9 @@
 /* The tail of the longer name decides. "Arial,Bold" against "Arial" leaves ",Bold", so only the
    first 5 bytes are compared, ignoring case, and the result is 0. "Times-Roman" against "Times" is
    equal the same way. Any other difference in length falls back to a full comparison that ignores
-   case. */
+   case. Only equality is meant for use: the sign does not follow the order of the sorted list, where
+   "Times-Bold" stands between the equal names "Times" and "Times-Roman". A binary search must not
+   rely on it. */
 int compare_font_names(const char *key, const char *name)
 {
     size_t keyLength = strlen(key);
@@ -43,9 +46,10 @@
     return _stricmp(((const system_font_entry *)a)->faceName, ((const system_font_entry *)b)->faceName);
 }
 
-static int compare_key_with_entry(const void *key, const void *entry)
+static void sort_system_font_list(void)
 {
-    return compare_font_names((const char *)key, ((const system_font_entry *)entry)->faceName);
+    if (system_font_list.count > 0)
+        qsort(system_font_list.entries, (size_t)system_font_list.count, sizeof(system_font_entry), compare_entries);
 }
 
 static void grow_system_font_list(fz_context *ctx)
@@ -106,9 +110,6 @@
         fz_warn(ctx, "couldn't find any usable system fonts");
     if (fallbackPath[0])
         extend_system_font_list(ctx, fallbackPath);
-    /* bsearch in find_system_font relies on this order. */
-    if (system_font_list.count > 0)
-        qsort(system_font_list.entries, (size_t)system_font_list.count, sizeof(system_font_entry), compare_entries);
     /* The list is deliberately not freed at exit: a recognition worker may still be drawing a
        page while the process ends, and the system takes the memory back anyway. */
 }
@@ -126,8 +127,10 @@
             build_system_font_list(ctx);
         fz_catch(ctx)
         {
-            /* The entries listed before the error stay usable. */
+            /* The entries listed before the error stay usable: they are sorted below as well. */
         }
+        /* The searches of find_system_font rely on this order. */
+        sort_system_font_list();
     }
     /* The lock is released before the throw below, so an empty list never leaves it held. */
     InterlockedCompareExchange(&system_font_lock, 0, 1);
@@ -135,9 +138,57 @@
         fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror: couldn't find any fonts");
 }
 
-/* An empty or unbuilt list gives NULL. */
+/* Compares a listed name with the first stemLength bytes of stem followed by tail, in the same order
+   as compare_entries. stem must hold at least stemLength bytes. */
+static int compare_listed_name(const char *listed, const char *stem, size_t stemLength, const char *tail)
+{
+    int order = _strnicmp(listed, stem, stemLength);
+    return order != 0 ? order : _stricmp(listed + stemLength, tail);
+}
+
+/* Finds the first entry named by the first stemLength bytes of stem followed by tail, ignoring case.
+   When openEnded is set, the listed name may go on after tail. */
+static const system_font_entry *find_listed_name(const char *stem, size_t stemLength, const char *tail, int openEnded)
+{
+    int low = 0;
+    int high = system_font_list.count;
+    const system_font_entry *entry;
+    const char *rest;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (compare_listed_name(system_font_list.entries[middle].faceName, stem, stemLength, tail) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == system_font_list.count)
+        return NULL;
+    entry = &system_font_list.entries[low];
+    if (_strnicmp(entry->faceName, stem, stemLength) != 0)
+        return NULL;
+    rest = entry->faceName + stemLength;
+    if ((openEnded ? _strnicmp(rest, tail, strlen(tail)) : _stricmp(rest, tail)) != 0)
+        return NULL;
+    return entry;
+}
+
+/* Accepts the names that compare_font_names calls equal, the closest first: the exact name, then the
+   name without its style or "-Roman", then the name with "-Roman" added, then with any style added.
+   An empty or unbuilt list gives NULL. */
 const system_font_entry *find_system_font(const char *name)
 {
-    return (const system_font_entry *)bsearch(name, system_font_list.entries, (size_t)system_font_list.count,
-                                              sizeof(system_font_entry), compare_key_with_entry);
+    size_t nameLength = strlen(name);
+    size_t length = nameLength;
+    const system_font_entry *found = find_listed_name(name, nameLength, "", 0);
+    /* Cuts from the end, so "A,B,C" tries "A,B" before "A". */
+    while (!found && length > 0) {
+        --length;
+        if (name[length] == ',' || _stricmp(name + length, "-roman") == 0)
+            found = find_listed_name(name, length, "", 0);
+    }
+    if (!found)
+        found = find_listed_name(name, nameLength, "-roman", 0);
+    if (!found)
+        found = find_listed_name(name, nameLength, ",", 1);
+    return found;
 }
